When a face test fails on an altered copy of a sample portrait, there is no way to see the picture the detector was given or where its labels ended up. The copy exists only in memory, so a wrong map and a wrong detection look the same. When the environment variable QUENDA_TEST_COPIES names an existing folder, each copy that Warped or Darkened makes should be saved there as a PNG. Both eyes and the chin should be marked in distinguishable colours, and file names should tell the test and the copy. Without the variable, nothing should change.

Warped and Darkened both build a Portrait in memory and hand it straight back. Warped moves the three labels through map.Apply and swaps the eyes when map.a is negative, while Darkened only rewrites the colour bytes. Neither leaves anything behind that a person can look at. If a landmark then misses its label by several pixels, the failure message can give numbers, but it cannot show whether the detector erred or the labels were carried to the wrong place.

I want an option that is off by default, because the face and composition tests make many copies and most runs have no use for the files. An environment variable suits this best. The signatures are declared in the header and used by several tests, so an extra parameter would spread to places that have no interest in it. A compile definition, like the QUENDA_TEST_PHOTOS one that load uses, would force a rebuild each time someone wants to look. Reading QUENDA_TEST_COPIES at the moment a copy is finished needs neither, and an empty value counts as unset.

The saving goes in one helper beside load, called at the end of Warped and at the end of Darkened. In Warped it has to come after the eye swap, otherwise the file would show labels that differ from the ones the test receives. The helper works on its own Picture24 copy of the photo. Picture24 shares pixels until one holder writes, so the first setPixel detaches that copy, and the photo returned to the test carries no marks. With the variable unset, the helper returns before it copies anything, and the callers get the same Portrait as today.

The labels need to be told apart, not merely shown. A mirrored copy whose eyes were not swapped would look perfectly right if both eyes had the same mark. I therefore draw a red cross at leftEye, a green one at rightEye and a blue one at chin, so a missed swap shows as red on the wrong side. The arm length follows the eye distance, an eighth of it with a minimum of 3 pixels, because a fixed size would vanish on a 24-megapixel enlargement.

As an example, take eyes at (221.5, 189.5) and (305.5, 187.5) and a map with a = -1, c = 511 that leaves y alone. Today Warped returns leftEye (205.5, 187.5) and rightEye (289.5, 189.5), and no file exists. With the variable set it returns the same values, and the saved picture has a red cross centred on pixel (206, 188) and a green one on (290, 190). The eye distance is about 84.02, an eighth of that rounds to 11, and so the red horizontal arm covers x from 195 to 217.

A label may fall near or beyond the edge of the canvas, since Warped accepts any map and size, and setPixel has no bounds check. Each mark pixel is therefore tested against the picture first. A label at x = 2 with an arm of 11 draws its horizontal stroke from 0 to 13 and skips the negative columns. A label far outside simply leaves no mark, which is itself a useful sign to whoever opens the file.

File names need care because copy names are not unique: the landmark test builds two warped copies that are both called "two". I put the running test's suite and name first, then a counter, then the copy's name, so the second "two" does not overwrite the first. The test name also keeps apart tests that run in separate processes, where each counter starts again at 1. Parameterised test names contain slashes, which would point into subfolders, so they become hyphens. PNG keeps the unmarked pixels exactly as the detector saw them, which JPEG would not.

A save that fails, for instance because the folder does not exist, is reported through EXPECT_TRUE with the path and the status message, just as a failed load is. Someone who asked for the pictures should learn why they are absent, and a run without the variable can never meet that failure. A test of this option should pin down that the returned photo has no marks while the variable is set, and that two copies with the same name give two files. The comment at the top of the file should also mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,9 @@
  * copies of them. Turning, mirroring, shrinking and enlarging all go through Warped, which
  * resamples the photo through an affine map and moves the labels through the same map, so each
  * copy stays labelled. Darkened alone changes colours in place and keeps the labels as they are.
+ *
+ * To look at the copies, set the environment variable QUENDA_TEST_COPIES to an existing folder:
+ * each copy is then also saved there as a PNG with its labels marked.
  */
 #include "PortraitCopies.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <utility>
@@ -32,6 +36,41 @@
     const ImageStatus status = ImageFile::load(path, p);
     EXPECT_TRUE(bool(status)) << path << ": " << status.message;
     return p;
+}
+
+// Saves the copy for a person to look at when QUENDA_TEST_COPIES names a folder: a red cross on
+// the left eye, a green one on the right eye, a blue one on the chin.
+void keepForViewing(const Portrait &p)
+{
+    const char *folder = std::getenv("QUENDA_TEST_COPIES");
+    if (!folder || !*folder)
+        return;
+    Picture24 shown = p.photo; // takes its own pixels at the first mark; p stays clean
+    const int arm = std::max(3, int(std::lround(p.labels.EyeDistance() / 8)));
+    auto plot = [&](int x, int y, std::uint32_t rgb) {
+        if (x >= 0 && y >= 0 && x < shown.width() && y < shown.height())
+            shown.setPixel(x, y, rgb);
+    };
+    auto cross = [&](const Point &at, std::uint32_t rgb) {
+        const int cx = int(std::lround(at.x)), cy = int(std::lround(at.y));
+        for (int i = -arm; i <= arm; ++i) {
+            plot(cx + i, cy, rgb);
+            plot(cx, cy + i, rgb);
+        }
+    };
+    cross(p.labels.leftEye, 0xFF0000);
+    cross(p.labels.rightEye, 0x00FF00);
+    cross(p.labels.chin, 0x0000FF);
+
+    // The counter keeps apart copies of one name made by the same test.
+    static int count = 0;
+    std::string file = std::to_string(++count) + " " + p.name + ".png";
+    if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+        file = std::string(test->test_suite_name()) + "." + test->name() + " " + file;
+    std::replace(file.begin(), file.end(), '/', '-'); // parameterised tests have slashes
+    const std::string path = std::string(folder) + "/" + file;
+    const ImageStatus status = ImageFile::save(path, shown);
+    EXPECT_TRUE(bool(status)) << path << ": " << status.message;
 }
 
 } // namespace
@@ -111,6 +150,7 @@
     r.labels.chin = map.Apply(p.labels.chin);
     if (map.a < 0) // mirrored: the eye on the picture's left is the other one
         std::swap(r.labels.leftEye, r.labels.rightEye);
+    keepForViewing(r);
     return r;
 }
 
@@ -157,6 +197,7 @@
         for (int i = 0; i < 3 * p.photo.width(); ++i)
             d[i] = std::uint8_t(std::lround(s[i] * factor));
     }
+    keepForViewing(r);
     return r;
 }
 
